While an update is downloading, the update group in the about box shows whatever message arrived last, but not how long the download has been running. Once a download ends without an installation, nothing in the group states the outcome. A stopped download looks much like one that quietly gave up. The group should show the running time during a download, show that a stop has been requested, and afterwards state how the download ended and how long it took. A new check should clear that line. Existing messages, buttons and error notices stay as they are.

The update group has one line of text, MessageLabel, and a progress bar under it. LoadOrStop starts a TProjectLoadThread, and the texts the thread sends back arrive through LoadMessage. No code in the start path records when the download began, so the group cannot tell the user whether it has been running for ten seconds or ten minutes. On a slow line, that is the first thing someone wants to know before pressing the stop button.

The end of a download is just as quiet. LoadFinished drops the thread pointer, tries to install the build when Status is 2, and otherwise makes the check and load buttons usable again. Only Status 1 produces a notice, through Notify. After a requested stop the user sees the load button return to rest, and no text written by LoadFinished says that the download was stopped. The same is true when a stored build is not installed.

The stop request has a related weakness. LoadOrStop appends "(останавливается)" to the current message, but that text sits in the same label that LoadMessage overwrites. If the thread sends one more message before it notices Aborted, the suffix is gone and the click seems to have had no effect. A separate line for the state avoids this without touching the message texts.

I could write the time into MessageLabel itself, but then every message from the thread and every tick of a timer would compete for one caption, and the stop branch reads that caption back to build its own text. The group box caption is no better, because it announces the found version or a running check. A second label keeps the three pieces of information apart, and whatever reads MessageLabel today gets the same text as before.

There is room for it in the button row. The check button starts at 5 and is 90 wide, so it ends at 95, and the description button starts at 335. A label at left 100 with width 230 ends at 330, which leaves a gap of 5 on both sides. The buttons are 19 high from top 50, so a label 15 high at top 52 sits in the middle of the row. I set the same text as its hint, as is done for the message label, in case a bold or larger font makes a text too long.

The main window's class is declared in a header that I do not want to change, so the start time and the state text need another home. A small QTimer descendant, TLoadClock, can hold them together with the label. Its parent is the update group, so it goes when the group goes, and it is found again by object name among the group's direct children. When there is no group the lookup returns null, which fits the way the existing handlers already test their control pointers.

The lookup searches for a plain QTimer and then casts. TLoadClock has no Q_OBJECT macro, so findChild cannot tell it from its base class. The object name makes the cast safe, since the class sets that name in its own constructor. Adding the macro in a source file would bring in a moc include for no gain, because the class declares no signals, slots or properties.

For the time itself I use QElapsedTimer and do not count ticks. The timer only asks for a refresh, so a late tick cannot make the shown time drift. The interval is 500 milliseconds because a one-second interval that fires slightly early could show the same second twice and then skip one. A tick that finds the same whole second returns without touching the label, so the caption changes at most once per second.

The state texts follow the flow of a download. Starting shows "Идёт загрузка", and an accepted stop click changes it to "Останавливается" while the time keeps running. Since the call sits inside the existing test of Aborted, a second click does not reach it. In LoadFinished the outcome depends on Status first: 2 means the build was stored and 1 means an error. For any other value, the text says that the download was stopped if the thread's Aborted flag is set, and that the update was not loaded if it is not.

The order inside LoadFinished matters. The Aborted flag has to be read before m_loadThread is set to null, and the clock should stop before InstallStoredBuild is called. The installation may well show windows of its own, and a line still claiming that the download is running would then be wrong. If the function gets past the installation block with Status 2, the build is stored but not installed, and the line is changed to say so. That covers both a refused installation and a missing OracleDModule.

That second change of text must not add the installation time to the download time. For this reason End takes the final reading only while the timer is active; a later call replaces the text and keeps the frozen number. If the download takes 65 seconds and the installation attempt another 20, the line reads "Обновление загружено: 1:05" and then "Загружено, не установлено: 1:05".

Take a download that the user stops after 42 seconds and that ends two seconds later with a Status other than 1 or 2. At present the group gets the message suffix at the click, and LoadFinished then only restores the check and load buttons and lets the box be closed again. With the clock, the line reads "Останавливается: 0:42" at the click and "Загрузка остановлена: 0:44" at the end. A very long download of 3725 seconds is shown as 1:02:05, because the hour part appears only when it is not zero.

CheckForUpdates empties the message label, and the old outcome has to go with it, or the result of an earlier attempt would stand beside a new search. Clear empties the caption and the hint, and nothing more. The check button is disabled while a download runs, so a check in the middle of one could only come from code; in that case the running clock would write its line again with the next second, which is the right result.

A test should open the box after an administrator's result, start a download, and check that the new label shows a running time beginning at 0:00. It should then request a stop, check the changed state, wait until LoadThread returns null, and check the final text. Calling LoadFinished directly with Status 1 should give the error text with 0:00, as no clock was started. It is also worth closing the box during a download, to pin down that a late LoadFinished finds no group and does nothing to the line.

@@ -16,7 +16,95 @@
 #include "platform/ui/Graphics.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace kv {
+
+namespace {
+
+// "0:42", "12:05", and with hours "1:02:05".
+QString ElapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// How a download ended. A stop that came too late to matter gives way to the result itself.
+QString LoadOutcome(const TLoadVersionInfo &info, bool stopped)
+{
+    if (info.Status == 2)
+        return QStringLiteral("Обновление загружено");
+    if (info.Status == 1)
+        return QStringLiteral("Ошибка загрузки");
+    return stopped ? QStringLiteral("Загрузка остановлена") : QStringLiteral("Обновление не загружено");
+}
+
+// Writes the state of a download and its running time into a label of the update group. It is a
+// child of the group box and goes with it; Of finds it there, or gives null without a group.
+class TLoadClock : public QTimer {
+public:
+    TLoadClock(QObject *group, TLabel *label) : QTimer(group), m_label(label)
+    {
+        setObjectName(Name());
+        // Twice a second, so that a tick coming a little early does not make a second be skipped.
+        setInterval(500);
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+    // The class has no Q_OBJECT, so the search is for a QTimer and the name tells which.
+    static TLoadClock *Of(const QObject *group)
+    {
+        return group ? static_cast<TLoadClock *>(group->findChild<QTimer *>(Name(), Qt::FindDirectChildrenOnly))
+                     : nullptr;
+    }
+    void Begin()
+    {
+        m_seconds = 0;
+        m_elapsed.start();
+        SetState(QStringLiteral("Идёт загрузка"));
+        start();
+    }
+    void SetState(const QString &state)
+    {
+        m_state = state;
+        Write(QStringLiteral("%1: %2").arg(m_state, ElapsedText(m_seconds)));
+    }
+    // The time is taken at the first call only; a later one changes just the text.
+    void End(const QString &outcome)
+    {
+        if (isActive()) {
+            stop();
+            m_seconds = m_elapsed.elapsed() / 1000;
+        }
+        SetState(outcome);
+    }
+    void Clear() { Write(QString()); }
+
+private:
+    static QString Name() { return QStringLiteral("LoadClock"); }
+    void Tick()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        SetState(m_state);
+    }
+    void Write(const QString &text)
+    {
+        m_label->SetCaption(text);
+        m_label->SetHint(text);
+    }
+    TLabel *m_label;
+    QElapsedTimer m_elapsed;
+    qint64 m_seconds = 0;
+    QString m_state;
+};
+
+} // namespace
 
 // Runs the about box and its update group, whose control pointers are null whenever no group
 // exists, so the handlers test them before acting. Opening the box either shows an update already
@@ -80,6 +168,13 @@
     MessageLabel->SetShowHint(true);
     ProgresBar = SetupControl(new TProgressBar(m_about), QStringLiteral("ProgresBar"), VersionGroupBox, alNone);
     ProgresBar->SetBounds(5, 32, 450, 10);
+    // Between the check button, which ends at 95, and the description button at 335.
+    TLabel *stateLabel = SetupControl(new TLabel(m_about), QStringLiteral("LoadStateLabel"), VersionGroupBox, alNone);
+    stateLabel->SetAutoSize(false);
+    stateLabel->SetBounds(100, 52, 230, 15);
+    stateLabel->SetShowHint(true);
+    auto *clock = new TLoadClock(VersionGroupBox, stateLabel);
+    clock->Clear();
     // Only the left edge and width vary. The right-hand buttons take 335 to 360 and 365 to 455, a
     // gap of 5, ending level with the message label (5 + 450).
     auto button = [&](const char *name, int left, int width, int image, const QString &caption, const QString &hint) {
@@ -107,6 +202,9 @@
     LoadButton->SetEnabled(false);
     MessageLabel->SetCaption(QString());
     MessageLabel->SetHint(QString());
+    // The outcome of an earlier download does not belong beside a new search.
+    if (TLoadClock *clock = TLoadClock::Of(VersionGroupBox))
+        clock->Clear();
     // A repeated check reuses the picture that is still there.
     if (!SearchImage)
         SearchImage = CreateSearchAnimation(m_about, QStringLiteral("SearchImage"), VersionGroupBox);
@@ -162,6 +260,9 @@
     if (LoadButton->Tag() == 1) {
         if (m_loadThread && !m_loadThread->Aborted.load()) {
             m_loadThread->Aborted = true;
+            // Stays in view even when the thread's next message replaces the suffix below.
+            if (TLoadClock *clock = TLoadClock::Of(VersionGroupBox))
+                clock->SetState(QStringLiteral("Останавливается"));
             const QString text = QStringLiteral("%1 (останавливается)").arg(MessageLabel->Caption());
             MessageLabel->SetCaption(text);
             MessageLabel->SetHint(text);
@@ -194,6 +295,8 @@
         m_lastVersion);
     // Stored before Start, so a stop click can reach the thread as soon as it runs.
     m_loadThread = thread;
+    if (TLoadClock *clock = TLoadClock::Of(VersionGroupBox))
+        clock->Begin();
     thread->Start();
 }
 
@@ -207,7 +310,11 @@
 
 void TTaskMainForm::LoadFinished(const TLoadVersionInfo &info, const QString &storedBuild)
 {
+    const bool stopped = m_loadThread && m_loadThread->Aborted.load();
     m_loadThread = nullptr;
+    // Before the installation, whose time is not the download's.
+    if (TLoadClock *clock = TLoadClock::Of(VersionGroupBox))
+        clock->End(LoadOutcome(info, stopped));
     if (info.Status == 2 && OracleDModule) {
         // the build is in the database now: install it the way every workstation does
         if (OracleDModule->InstallStoredBuild(storedBuild)) {
@@ -218,6 +325,11 @@
             return;
         }
     }
+    // Status 2 gets here only when the stored build was not installed.
+    if (info.Status == 2) {
+        if (TLoadClock *clock = TLoadClock::Of(VersionGroupBox))
+            clock->End(QStringLiteral("Загружено, не установлено"));
+    }
     if (CheckVersionButton)
         CheckVersionButton->SetEnabled(true);
     ResetLoadButton();
